The save tests check the open document and its view closely, but say little about what a save leaves on disk. Nothing checks that a file is written at 100 percent while the user works at another zoom, that saving without a path overwrites the document's own file, or that neighbouring files keep their bytes. Cancelling is tried only for a contract made from a template, not for a directly opened document. Please cover these outcomes in the writer cases and in the saves through the main window, without weakening any present check, because a wrong file would reach the user unnoticed.

The gap is easiest to see in `writeKeepsTheViewZoom`. It puts the view at 70, passes 70 to `output::writeDocument`, and then checks that the view is back at 70, that the name is the target's and that the text is there. The declaration of `writeDocument` promises something more: the document is written at 100 percent so that the file keeps the natural zoom. No line of the case asks the written file for its zoom, so a writer that simply saved at 70 would pass.

The same case also reads the result back through `m_app`, the engine in which the document just saved is still open under the target's name. An engine may answer such a request from what it already holds, although I have not checked whether this one does. An engine created for the purpose has only the disk to go by. The main-window cases already create a second `word::Application` for this, so I follow that habit and put it into one small helper, `readBack`, which returns the text and the zoom.

With that helper the zoom check is one comparison. For a view at 70 and an argument of 70, the case today confirms 70 in the view and stops there. With the new lines it confirms 70 in the view and 100 in the reopened file. A writer that forgot to go to 100 should then fail on the second value, provided that the engine stores the zoom with the document, which the wording of the declaration implies.

One pair of equal numbers also leaves open which of the two decides the result. If `writeDocument` remembered the old view zoom and ignored its argument, 70 and 70 could not show it. I therefore make the case data-driven, with a starting zoom and a passed zoom, and include a row that starts at 70 and passes 120. The declaration says that the zoom goes back to `viewZoom`, so 120 is the right expectation.

The other rows are the plain 70, the natural 100, and the two ends of the accepted range, 10 and 500. The ends matter because `setPercentage` throws outside that range, so any rounding or offset in the restoring step would surface there first. Each row uses its own file stem built from both numbers, so that no row reads a file left by another.

`writeDocument` also accepts an empty path, which means saving in place under the document's own name. The writer cases here always pass a real target or an impossible one. I add a case that opens a small file, types into it, sets the view to 70 and writes with an empty `QString`. Afterwards the name is unchanged, the document counts as saved, the view is at 70, and the file holds both the typed and the first text at 100 percent.

For neighbouring files I need to compare a folder before and after a save. Comparing names alone, as the cancel case does with `entryList`, misses a file that is rewritten under the same name. I take a snapshot that maps each file name to its bytes, and a second helper lists the names from the snapshot that are gone or hold different bytes now. Returning names instead of a bare true or false means that a failure says which file was hit.

That helper deliberately ignores files that are new, because a successful template save has to create the contract and its subdocument file. Where no new file may appear, I compare the set of names as well. This applies to the failed write, the save in place, the cancelled save and the answer No. For the save in place the list of touched files must be exactly the one document, which is a stricter statement than checking its text.

The failed write gains from the snapshot too. At present it compares only `word/document.xml` inside the old package, so damage to another part of that package would pass. I keep that comparison, since it names the main part directly, and add the check over the whole folder.

In `templateSaveWritesAndReopens` I place an unrelated document beside the target before the save. The declaration of `subdocumentFiles` says that other files in the folder are the user's own and are never touched, and the compatibility re-save is the step most likely to break that promise. The neighbour must not appear among the subdocument files, and none of the earlier files may change, whether the fix is on or off. I choose a neighbour name that shares no stem with the targets, because how names sharing a stem are told apart is a separate question.

The cancel case runs today only after `openTemplate`. A document opened directly takes the other branch, with another proposal, so its cancel deserves its own row. Both rows share one body: the same document object, still unsaved, no subdocument, the same remembered file name and the same folder. The variable `sab` and its comment speak only of a template, so I rename the variable and widen the comment.

In `secondSaveIsDirectInPlace`, the answer No is judged by whether the typed text is missing from the target. That would accept a rewrite of the old content, or a change to the subdocument file. I take the snapshot after the first save and demand an untouched folder after No. For Yes I leave the folder alone, since a save of a master document may rightly rewrite the files beside it, and only the text is compared there.

The direct save gets a view at 150 before saving, set in both `Edit1` and the view, as the template case does with 70. Today this case sets no zoom and checks none. With the new lines the view must still be at 150 after the save, while the copy on disk reads 100. The original file is compared byte by byte along with its neighbours. The Save action case also moves on from checking that a dialog came up and that the document counts as saved. It now checks the message and reads the chosen file back.

I limit the check for 100 percent to documents built by `writeDocx`. A contract assembled from a real template may carry view settings of its own through the package, and whether these are replaced on saving still has to be checked. The built documents carry no such settings in these cases, so the value there depends on the writer alone. The program itself needs no change, and what the cases expect follows from the declarations and from the checks that already stand.

@@ -61,6 +61,52 @@
     doc.ActiveWindow().Selection().TypeText(QStringLiteral("Módosítva. "));
 }
 
+// What a saved file holds.
+struct OnDisk {
+    QString text;
+    int zoom = 0;
+};
+
+// Reads a file with an engine of its own, so the answer comes from the disk and never from a
+// document that is still open.
+OnDisk readBack(const QString& path)
+{
+    word::Application other;
+    word::Document* doc = other.Documents().Open(path);
+    OnDisk found;
+    found.text = doc->Content().Text();
+    found.zoom = doc->ActiveWindow().View().Zoom().Percentage();
+    return found;
+}
+
+// The files of a folder by name, each with its bytes.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState stateOf(const QString& folder)
+{
+    FolderState state;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            state.insert(name, file.readAll());
+    }
+    return state;
+}
+
+// The files of before that are gone or hold other bytes now; new files are not listed.
+QStringList touchedFiles(const QString& folder, const FolderState& before)
+{
+    const FolderState now = stateOf(folder);
+    QStringList touched;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()) || now.value(it.key()) != it.value())
+            touched << it.key();
+    }
+    return touched;
+}
+
 } // namespace
 
 class TestSaveDocument : public QObject {
@@ -74,12 +120,15 @@
     void proposedName_data();
     void proposedName();
 
+    void writeKeepsTheViewZoom_data();
     void writeKeepsTheViewZoom();
     void failedWriteKeepsOldFileAndZoom();
+    void writeWithoutPathSavesInPlace();
     void subdocumentPreparation();
 
     void templateSaveWritesAndReopens_data();
     void templateSaveWritesAndReopens();
+    void cancelSavesNothing_data();
     void cancelSavesNothing();
     void secondSaveIsDirectInPlace_data();
     void secondSaveIsDirectInPlace();
@@ -164,21 +213,39 @@
     QCOMPARE(output::proposedDocumentName(templateFile), proposal);
 }
 
+void TestSaveDocument::writeKeepsTheViewZoom_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("viewZoom");
+    // 10 and 500 are the ends of the range the view accepts.
+    QTest::newRow("smallest") << 10 << 10;
+    QTest::newRow("reduced") << 70 << 70;
+    QTest::newRow("natural size") << 100 << 100;
+    QTest::newRow("largest") << 500 << 500;
+    QTest::newRow("the value passed decides") << 70 << 120;
+}
+
 void TestSaveDocument::writeKeepsTheViewZoom()
 {
-    word::Document* doc = m_app.Documents().Open(writeDocx(m_dir.path(), QStringLiteral("zoom.docx"), p(r("szöveg"))));
-    // The view is set to 70 and the same value is passed to writeDocument; afterwards the view
-    // must be back at 70 and the document must carry the target's name.
-    doc->ActiveWindow().View().Zoom().setPercentage(70);
+    QFETCH(int, before);
+    QFETCH(int, viewZoom);
+    const QString stem = QStringLiteral("zoom-%1-%2").arg(before).arg(viewZoom);
+    word::Document* doc = m_app.Documents().Open(writeDocx(m_dir.path(), stem + QStringLiteral(".docx"), p(r("szöveg"))));
+    // Whatever the view stood at, it must stand at the value passed to writeDocument afterwards,
+    // and the document must carry the target's name.
+    doc->ActiveWindow().View().Zoom().setPercentage(before);
     doc->ActiveWindow().Selection().SetRange(0, 3);
-    const QString target = m_dir.filePath(QStringLiteral("zoom.dot"));
-    output::writeDocument(*doc, target, 70);
+    const QString target = m_dir.filePath(stem + QStringLiteral(".dot"));
+    output::writeDocument(*doc, target, viewZoom);
     QVERIFY(QFileInfo::exists(target));
-    QCOMPARE(doc->ActiveWindow().View().Zoom().Percentage(), 70);
+    QCOMPARE(doc->ActiveWindow().View().Zoom().Percentage(), viewZoom);
     QCOMPARE(doc->FullName(), target);
     // The selection is collapsed before writing.
     QCOMPARE(doc->ActiveWindow().Selection().Start(), doc->ActiveWindow().Selection().End());
-    QVERIFY(m_app.Documents().Open(target)->Content().Text().contains(QStringLiteral("szöveg")));
+    // The file itself keeps the natural zoom, not the one of the view.
+    const OnDisk written = readBack(target);
+    QVERIFY(written.text.contains(QStringLiteral("szöveg")));
+    QCOMPARE(written.zoom, 100);
 }
 
 void TestSaveDocument::failedWriteKeepsOldFileAndZoom()
@@ -191,10 +258,36 @@
     // A target inside folders that do not exist makes the write throw; the document stays unsaved,
     // the zoom stays at 150 and the old file is untouched.
     const QString nowhere = m_dir.filePath(QStringLiteral("nincs/ilyen/mappa.dot"));
+    const FolderState folder = stateOf(m_dir.path());
     QVERIFY_THROWS_EXCEPTION(word::Error, output::writeDocument(*doc, nowhere, 150));
     QVERIFY(!doc->Saved());
     QCOMPARE(doc->ActiveWindow().View().Zoom().Percentage(), 150);
     QCOMPARE(readPart(path, QStringLiteral("word/document.xml")), before);
+    // No other part of the old file, and no other file of the folder, has changed either.
+    QCOMPARE(touchedFiles(m_dir.path(), folder), QStringList());
+    QCOMPARE(stateOf(m_dir.path()).keys(), folder.keys());
+}
+
+void TestSaveDocument::writeWithoutPathSavesInPlace()
+{
+    const QString path = writeDocx(m_dir.path(), QStringLiteral("helyben.docx"), p(r("eredeti")));
+    word::Document* doc = m_app.Documents().Open(path);
+    typeSomething(*doc);
+    QVERIFY(!doc->Saved());
+    doc->ActiveWindow().View().Zoom().setPercentage(70);
+    const FolderState folder = stateOf(m_dir.path());
+    // An empty path means the document's own file.
+    output::writeDocument(*doc, QString(), 70);
+    QCOMPARE(doc->FullName(), path);
+    QVERIFY(doc->Saved());
+    QCOMPARE(doc->ActiveWindow().View().Zoom().Percentage(), 70);
+    const OnDisk written = readBack(path);
+    QVERIFY(written.text.startsWith(QStringLiteral("Módosítva. ")));
+    QVERIFY(written.text.contains(QStringLiteral("eredeti")));
+    QCOMPARE(written.zoom, 100);
+    // That file alone is rewritten, and none appears beside it.
+    QCOMPARE(touchedFiles(m_dir.path(), folder), QStringList{QStringLiteral("helyben.docx")});
+    QCOMPARE(stateOf(m_dir.path()).keys(), folder.keys());
 }
 
 void TestSaveDocument::subdocumentPreparation()
@@ -254,6 +347,9 @@
     outputtest::answerFileDialog(m_form->SaveDialog1, &dialog, target);
     outputtest::answerBox(&box, QMessageBox::Ok);
     word::Document* before = m_form->WordDoc;
+    // A document of the user's own lies in the folder the contract is saved into.
+    const QString neighbour = writeDocx(m_dir.path(), QStringLiteral("szomszed.docx"), p(r("szomszéd")));
+    const FolderState folder = stateOf(m_dir.path());
     m_form->Button4Click(m_form.get());
 
     // The dialog opens in DocumentsPath and proposes the template's stem with .dot, taken from
@@ -272,6 +368,9 @@
     const QString attached = other.Documents().Open(subdocument)->AttachedTemplate();
     // The subdocument's attached template ends in /Normal2003.dot only when the re-save has run.
     QCOMPARE(attached.endsWith(QStringLiteral("/Normal2003.dot")), officefix);
+    // Neither the save nor the re-save takes the user's other files for its own.
+    QVERIFY(!output::subdocumentFiles(target).contains(neighbour));
+    QCOMPARE(touchedFiles(m_dir.path(), folder), QStringList());
     // The saved file is the current document now, unchanged and named in the caption.
     QVERIFY(m_form->WordDoc);
     // The form now holds a different document object, the target file reopened, and the dialog
@@ -287,12 +386,24 @@
     QCOMPARE(m_form->WordDoc->ActiveWindow().View().Zoom().Percentage(), 70);
 }
 
+void TestSaveDocument::cancelSavesNothing_data()
+{
+    QTest::addColumn<bool>("fromTemplate");
+    QTest::newRow("contract from a template") << true;
+    QTest::newRow("document opened directly") << false;
+}
+
 void TestSaveDocument::cancelSavesNothing()
 {
-    openTemplate();
+    QFETCH(bool, fromTemplate);
+    if (fromTemplate)
+        openTemplate();
+    else
+        openDirectly(writeDocx(m_dir.path(), QStringLiteral("megse.dot"), p(r("kész"))));
     typeSomething(*m_form->WordDoc);
-    // The template's name is kept to show that a cancelled save leaves it as it was.
-    const QString sab = m_form->TemplateDialog->FileName();
+    // The opened file's name is kept to show that a cancelled save leaves it as it was.
+    const QString opened = m_form->TemplateDialog->FileName();
+    const FolderState folder = stateOf(m_dir.path());
     const QStringList filesBefore = QDir(m_dir.path()).entryList(QDir::Files);
     word::Document* doc = m_form->WordDoc;
     SeenDialog dialog;
@@ -304,7 +415,8 @@
     // Cancelling keeps the same document unsaved and without a subdocument, and adds no file to
     // the folder.
     QCOMPARE(doc->Subdocuments().Count(), 0);
-    QCOMPARE(m_form->TemplateDialog->FileName(), sab);
+    QCOMPARE(m_form->TemplateDialog->FileName(), opened);
+    QCOMPARE(touchedFiles(m_dir.path(), folder), QStringList());
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
 }
 
@@ -331,6 +443,7 @@
 
     typeSomething(*m_form->WordDoc);
     word::Document* reopened = m_form->WordDoc;
+    const FolderState folder = stateOf(m_dir.path());
     SeenDialog noDialog;
     SeenBox question;
     SeenBox result;
@@ -352,10 +465,13 @@
     QCOMPARE(m_form->WordDoc->Saved(), confirm);
     if (confirm)
         QTRY_COMPARE(result.text, Done);
-    // A second engine reads the file from disk to see whether the typed text was written.
-    word::Application other;
-    const bool written = other.Documents().Open(target)->Content().Text().contains(QStringLiteral("Módosítva. "));
-    QCOMPARE(written, confirm);
+    // The file on disk shows whether the typed text was written.
+    QCOMPARE(readBack(target).text.contains(QStringLiteral("Módosítva. ")), confirm);
+    // After No the whole folder is as it was, the subdocument file beside the contract included.
+    if (!confirm) {
+        QCOMPARE(touchedFiles(m_dir.path(), folder), QStringList());
+        QCOMPARE(stateOf(m_dir.path()).keys(), folder.keys());
+    }
 }
 
 void TestSaveDocument::directSaveProposesTheOpenedFile()
@@ -363,6 +479,10 @@
     const QString path = writeDocx(m_dir.path(), QStringLiteral("kesz.dot"), p(r("kész szerződés")));
     openDirectly(path);
     typeSomething(*m_form->WordDoc);
+    // The user works at 150, in the zoom box and in the view alike.
+    m_form->Edit1->setText(QStringLiteral("150"));
+    m_form->WordDoc->ActiveWindow().View().Zoom().setPercentage(150);
+    const FolderState folder = stateOf(m_dir.path());
     const QString copy = m_dir.filePath(QStringLiteral("masolat.dot"));
     word::Document* doc = m_form->WordDoc;
     SeenDialog dialog;
@@ -379,9 +499,13 @@
     QVERIFY(doc->Saved());
     QCOMPARE(doc->Subdocuments().Count(), 0);   // a direct save makes no subdocument
     QCOMPARE(m_form->TemplateDialog->FileName(), path);
-    word::Application other;
-    QVERIFY(other.Documents().Open(copy)->Content().Text().startsWith(QStringLiteral("Módosítva. ")));
-    QVERIFY(!other.Documents().Open(path)->Content().Text().contains(QStringLiteral("Módosítva. ")));
+    // The view stays at the user's zoom while the copy is written at the natural one.
+    QCOMPARE(doc->ActiveWindow().View().Zoom().Percentage(), 150);
+    const OnDisk saved = readBack(copy);
+    QVERIFY(saved.text.startsWith(QStringLiteral("Módosítva. ")));
+    QCOMPARE(saved.zoom, 100);
+    QVERIFY(!readBack(path).text.contains(QStringLiteral("Módosítva. ")));
+    QCOMPARE(touchedFiles(m_dir.path(), folder), QStringList());
 }
 
 void TestSaveDocument::saveActionRunsTheSave()
@@ -394,10 +518,13 @@
     QVERIFY(m_form->Save->isEnabled());
     SeenDialog dialog;
     SeenBox box;
-    outputtest::answerFileDialog(m_form->SaveDialog1, &dialog, m_dir.filePath(QStringLiteral("akcio-mentve.dot")));
+    const QString target = m_dir.filePath(QStringLiteral("akcio-mentve.dot"));
+    outputtest::answerFileDialog(m_form->SaveDialog1, &dialog, target);
     outputtest::answerBox(&box, QMessageBox::Ok);
     m_form->Save->trigger();
     QVERIFY(dialog.shown);
+    QCOMPARE(box.text, Done);
+    QVERIFY(readBack(target).text.startsWith(QStringLiteral("Módosítva. ")));
     QVERIFY(m_form->WordDoc->Saved());
 }
 
